The order of a multi-run piece's header fields (first, count, exact, cells, end, message) and of its failure fields (the engine error, its location and the failed run) is spelled out separately for encoding and decoding. Neighbouring fields often share a type, so if one side is reordered alone, the decoder can accept the bytes and put values in the wrong members. State each of these two orders in one place that both directions follow. The bytes written, the version number, the set of accepted pieces and both public functions must stay as they are.

The encoder and the decoder each carry their own copy of the field order. `encodeMultiRunPiece` puts `first`, `count`, `exact`, `cells`, `end` and `message` one statement at a time, and `decodeMultiRunPiece` reads the same six in one long condition. The failure has the same split: `putError` writes the message and the location, and `getError` reads them back. Only discipline keeps each pair in step.

The compiler cannot help, because neighbouring fields have the same type. `first` and `count` are both 64-bit numbers, and `lineText`, `element` and `formula` are three strings in a row. If someone swaps two of them on one side only, every length check in the header condition and in `getError` still passes. The decoder can then return a piece whose members are exchanged, which is worse than a refusal.

Take a piece with `first` 4 and `count` 3. Today the encoder writes 4 and then 3, and the decoder reads them in that order. If only the encoder were changed to put `count` before `first`, the decoder would take 3 as the first run and 4 as the count. Nothing in the header condition objects to that. It would then take four bytes as the completed flags, so any refusal would depend on what the following bytes happen to hold.

What I want is a single list of fields for the header and a single list for the failure, used in both directions. The existing helpers are already close to that shape: `putText` takes a `std::string&`, `getText` takes a `std::string_view&`, and the two targets are distinct types. So I can give the writing and the reading form the same name and let overload resolution choose. A function template over the target then lists the fields once.

For this to work, both forms must return `bool`, so that one chain of `&&` serves both. Writing cannot fail, so the writing overloads return true and the chain runs to its end. The reading overloads return false on short or unacceptable bytes, and the chain stops there, as the present conditions do. Because `&&` evaluates from left to right, the order of the chain is the order of the bytes.

I considered a writer class and a reader class with matching members. They would do the same job, but each needs a constructor and a stored reference, and the rest of both functions works directly on `out` and `in`. Free overloads let the shared lists sit beside those direct `bytes::put` and `bytes::get` calls without a second object that tracks the position. Another option is to keep both lists and add a comment asking for care, but that only describes the problem.

Three kinds of field cover both lists: texts, plain numbers, and values stored in one byte. The last kind needs thought, because `exact` and `atStep` are booleans while `end` is an enumeration, and each has its own upper bound in the decoder. `choiceField` takes that bound as a parameter: `true` for the two booleans and `MultiRunEnd::Refused` for the end. The writing overload ignores the bound, and the reading overload compares the raw byte with it before converting.

The comparison has to happen on the `std::uint8_t`, not on the converted value. If the `exact` byte is 2, today `exact > 1` refuses the piece. Under the new lines `raw` is 2, the bound converts to 1, and 2 > 1 refuses it as well. Had I converted first, 2 would have become `true` and the piece would have passed. An `end` byte one past `Refused` is likewise refused before it becomes a `MultiRunEnd`.

For a valid header the bytes do not move. With `first` 0, `count` 3, `exact` true, `cells` 2, a finished end and an empty message, both the present and the new lines append 8, 8, 1, 8, 1 and 8 bytes. That is 34 bytes after the version and the byte order, the last 8 being the zero length of the message. Since the layout is identical, `kVersion` stays at 1 and pieces already encoded still decode.

Constness comes out of the templates. The encoder passes a `const MultiRunPiece&`, so `Piece` deduces to the const type, and `auto&` on the error and its location yields const references that the writing overloads accept. The decoder passes its own mutable piece, and the reading overloads bind to its members directly. The temporaries `exact` and `end` therefore go away. A refusal halfway may leave some members set, but the local piece is dropped and the caller gets `std::nullopt`, just as now.

The failure needs one small adjustment in the decoder. At present it fills a separate `EngineError` and moves it into `p.failure` once the error, the failed run and the count of failed values have been read. The shared list reads through `*p.failure`, so the optional must hold an error first, and I call `emplace()` right after the failed byte says there is one. On the encoding side the list runs only inside `if (p.failure)`, so the dereference is valid there too.

Some things stay outside the shared lists on purpose. The version and the byte order are constants that the decoder compares rather than fields it stores, so they remain as explicit checks ahead of the header. The failed values are a counted list, and the decoder must check the count against the remaining bytes before it resizes the vector. Keeping that check next to the `resize` makes it easier to verify than hiding it in a generic helper.

There is one cost. With a single list, an accidental reorder changes both directions together, so a round trip no longer notices it, although two processes built from different versions would disagree. The comment above the helpers should therefore say that a changed list changes the layout and needs a new `kVersion`. This still seems the better position: the remaining mistake is a visible change to one list, whereas today it can be a silent mismatch between two.

The existing tests already round-trip a piece and refuse shortened bytes, altered bytes and an extra byte at the end, and all of that should hold unchanged. To guard the layout itself, a test should compare a small refused piece with a literal byte string on a host of known byte order. A second test should round-trip a failure whose `lineText`, `element`, `formula` and `note` all differ and whose `atStep` is true, checking each member by name. A third should set the `exact` byte to 2 and expect no piece.

@@ -1,6 +1,8 @@
 // A multi-run analysis piece as bytes: what a process that ran some of the
 // runs sends to the one that merges them. Every count is checked against the
-// bytes that remain before anything is sized by it.
+// bytes that remain before anything is sized by it. The fields of the header
+// and of a failure are listed once, in headerFields and failureFields, which
+// encode and decode share.
 #include <cmath>
 
 #include "analysis/bytes.h"
@@ -18,13 +20,18 @@
 // the piece, whose doubles are copied raw.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 
+// Each ...Field function has two overloads: one appends the value to a string, the other takes it
+// from the front of a view. A list of fields written over them serves both directions. Appending
+// always returns true; reading returns false on bytes that are too few or not allowed.
+
 // A 64-bit byte count and then the bytes, with no terminator, so the text may hold zero bytes.
-void putText(std::string& out, const std::string& text) {
+bool textField(std::string& out, const std::string& text) {
     bytes::put(out, static_cast<std::uint64_t>(text.size()));
     out += text;
+    return true;
 }
 
-bool getText(std::string_view& in, std::string& text) {
+bool textField(std::string_view& in, std::string& text) {
     std::uint64_t n = 0;
     // n is checked against the remaining bytes before assign sizes anything, so a damaged length
     // fails instead of allocating.
@@ -34,29 +41,52 @@
     return true;
 }
 
-void putError(std::string& out, const engine::EngineError& e) {
-    putText(out, e.message);
-    const engine::ErrorLocation& w = e.where;
-    bytes::put(out, w.line);
-    putText(out, w.lineText);
-    putText(out, w.element);
-    putText(out, w.formula);
-    bytes::put(out, static_cast<std::uint8_t>(w.atStep));
-    bytes::put(out, w.step);
-    bytes::put(out, w.time);
-    putText(out, w.note);
+// A number as it lies in memory.
+template <typename T>
+bool numberField(std::string& out, const T& v) {
+    bytes::put(out, v);
+    return true;
 }
 
-bool getError(std::string_view& in, engine::EngineError& e) {
-    engine::ErrorLocation& w = e.where;
-    std::uint8_t atStep = 0;
-    // Fails on any short field, and on atStep other than 0 or 1.
-    if (!getText(in, e.message) || !bytes::get(in, w.line) || !getText(in, w.lineText) || !getText(in, w.element) ||
-        !getText(in, w.formula) || !bytes::get(in, atStep) || atStep > 1 || !bytes::get(in, w.step) ||
-        !bytes::get(in, w.time) || !getText(in, w.note))
-        return false;
-    w.atStep = atStep == 1;
+template <typename T>
+bool numberField(std::string_view& in, T& v) {
+    return bytes::get(in, v);
+}
+
+// A bool or an enumeration in one byte. `last` is its greatest value; reading compares the raw
+// byte with it before converting, so a bool other than 0 or 1 is refused.
+template <typename T>
+bool choiceField(std::string& out, const T& v, T /*last*/) {
+    bytes::put(out, static_cast<std::uint8_t>(v));
     return true;
+}
+
+template <typename T>
+bool choiceField(std::string_view& in, T& v, T last) {
+    std::uint8_t raw = 0;
+    if (!bytes::get(in, raw) || raw > static_cast<std::uint8_t>(last)) return false;
+    v = static_cast<T>(raw);
+    return true;
+}
+
+// The two lists below are the layout: a change to either needs a new kVersion.
+
+// What follows the version and the byte order.
+template <typename Bytes, typename Piece>
+bool headerFields(Bytes& io, Piece& p) {
+    return numberField(io, p.first) && numberField(io, p.count) && choiceField(io, p.exact, true) &&
+           numberField(io, p.cells) && choiceField(io, p.end, MultiRunEnd::Refused) && textField(io, p.message);
+}
+
+// The error and the number of the run that met it; p.failure must hold an error, also for reading.
+template <typename Bytes, typename Piece>
+bool failureFields(Bytes& io, Piece& p) {
+    auto& e = *p.failure;
+    auto& w = e.where;
+    return textField(io, e.message) && numberField(io, w.line) && textField(io, w.lineText) &&
+           textField(io, w.element) && textField(io, w.formula) && choiceField(io, w.atStep, true) &&
+           numberField(io, w.step) && numberField(io, w.time) && textField(io, w.note) &&
+           numberField(io, p.failedRun);
 }
 
 // The fewest bytes one cell of a sketch piece takes: two empty sides, the
@@ -69,12 +99,7 @@
     std::string out(kMagic, sizeof kMagic);
     bytes::put(out, kVersion);
     bytes::put(out, kByteOrder);
-    bytes::put(out, p.first);
-    bytes::put(out, p.count);
-    bytes::put(out, static_cast<std::uint8_t>(p.exact));
-    bytes::put(out, p.cells);
-    bytes::put(out, static_cast<std::uint8_t>(p.end));
-    putText(out, p.message);
+    headerFields(out, p);
     // A refused piece ends after its message, and decode requires the bytes to end exactly there.
     if (p.end == MultiRunEnd::Refused) return out;
     // One byte per run, 0 or 1, so completed must hold count entries.
@@ -96,8 +121,7 @@
     }
     bytes::put(out, static_cast<std::uint8_t>(p.failure.has_value()));
     if (p.failure) {
-        putError(out, *p.failure);
-        bytes::put(out, p.failedRun);
+        failureFields(out, p);
         bytes::put(out, static_cast<std::uint64_t>(p.failedValues.size()));
         for (const double v : p.failedValues) bytes::put(out, v);
     }
@@ -107,18 +131,13 @@
 std::optional<MultiRunPiece> decodeMultiRunPiece(std::string_view in) {
     MultiRunPiece p;
     std::uint32_t version = 0, order = 0;
-    std::uint8_t exact = 0, end = 0;
     if (in.size() < sizeof kMagic || in.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
         return std::nullopt;
     in.remove_prefix(sizeof kMagic);
-    // Fields are read in encode's order; end must not exceed Refused, the last enumerator.
+    // The header is read only once the version and the byte order are known to be this one's.
     if (!bytes::get(in, version) || version != kVersion || !bytes::get(in, order) || order != kByteOrder ||
-        !bytes::get(in, p.first) || !bytes::get(in, p.count) || !bytes::get(in, exact) || exact > 1 ||
-        !bytes::get(in, p.cells) || !bytes::get(in, end) || end > static_cast<std::uint8_t>(MultiRunEnd::Refused) ||
-        !getText(in, p.message))
+        !headerFields(in, p))
         return std::nullopt;
-    p.exact = exact == 1;
-    p.end = static_cast<MultiRunEnd>(end);
     if (p.end == MultiRunEnd::Refused) {
         if (!in.empty()) return std::nullopt;
         return p;
@@ -160,12 +179,10 @@
     std::uint8_t failed = 0;
     if (!bytes::get(in, failed) || failed > 1) return std::nullopt;
     if (failed) {
-        engine::EngineError e;
+        p.failure.emplace();
         std::uint64_t n = 0;
         // n is bounded by the remaining bytes before failedValues is sized by it.
-        if (!getError(in, e) || !bytes::get(in, p.failedRun) || !bytes::get(in, n) || !bytes::fits(in, n, sizeof(double)))
-            return std::nullopt;
-        p.failure = std::move(e);
+        if (!failureFields(in, p) || !bytes::get(in, n) || !bytes::fits(in, n, sizeof(double))) return std::nullopt;
         p.failedValues.resize(static_cast<std::size_t>(n));
         for (double& v : p.failedValues) bytes::get(in, v);
     }
